The start-up sequence in `FormShow` marks its steps with bare numbers, from 1 to 21, and one call is labelled "2 to 13". The numbers say nothing about what a step does or why it comes where it does, and whoever inserts or moves a step has to renumber the rest. The longer steps, setting the title and choosing the window's first show state, are spelled out among the one-line calls. Make the sequence explain itself in words, without numbers. Start-up must behave exactly as it does today, with the same calls in the same order.

`FormShow` is a list of steps whose order matters, and the only commentary it has is a column of numbers at the right-hand edge. `Timer1->stop()` is 1, `Load_Settings()` is "2 to 13", the application name is 14, the show-state `switch` is 15, and the count ends at 21 on `Start_Placement()`. Nothing in the function says what is being counted. A reader learns that `Reset_Detector` is step 17, which the position of the line already tells, but not why it comes before the first refresh.

The numbers also cost something to maintain. If a step goes in between 16 and 17, either every later number has to change or the column is wrong. The range "2 to 13" on one call shows that the numbering does not even follow the calls in this function. I want comments that stay true when a neighbouring step moves, which means that each one describes its own step and not its place in a count.

Two of the steps are more than a call or two. The title step converts `Program_Title` with `QString::fromLatin1` three times, for the application name, the window caption and the about box label. The show-state step is a `switch` over `SW_` values followed by a separate check of `Start_Maximized()`. Number 15 sits on the `switch` line, and only a careful reader sees that the check after it belongs to the same decision and overrides it. These two deserve names, so I move them into `Show_Program_Title` and `Apply_Start_State`. The remaining steps are short enough that a brief comment in words does the job.

I considered private member functions for the two named steps, but these would have to be declared in the header of `TMainForm1`, which is a lot of reach for a change in readability. Free functions in an unnamed namespace that take `TMainForm1&` are enough, because everything they touch is public: `AboutBox`, `Settings`, and the `QWidget` calls `setWindowTitle`, `showMinimized` and `showMaximized`. I also rejected a table of steps run in a loop. It would hide a plain sequence behind machinery, and the order would be harder to read. Wrapping every single call in a function of its own would go too far in the other direction.

The order inside `Apply_Start_State` has to stay as it is. Suppose `Startup_Show_State()` gives `SW_SHOWMINIMIZED`, which is 2, and `Start_Maximized()` is true. The present code calls `showMinimized()` and then `showMaximized()`, and the new function makes the same two calls in the same order. It would be tempting to test the setting first and skip the `switch`, but that would drop a call that the window receives today, so I leave it alone and let the function's comment state that the setting wins.

With `SW_SHOWMINNOACTIVE`, which is 7, and `Start_Maximized()` false, both forms call `showMinimized()` and nothing more. With `SW_SHOWDEFAULT`, which is 10 and is what Linux always reports, both fall into `default`, and the window is maximized only if the setting asks for it. In `Show_Program_Title` one `QString` is built and handed to all three receivers, so each gets the same text as before, and the null check on `AboutBox` stays because the other windows are attached after the main one is created.

Some of the comments record things that the numbers leave out. `FormShow` is not only run once: the settings code also calls it again as part of restoring the factory defaults. `Timer1` can therefore be running on entry, which is why the stop comes first and the start only after the first tick. The memory labels are emptied because the first refresh writes them. `Reset_Detector` comes before that refresh because the tick ends with the drop alarm's check, so the detector has to be in a known state by then.

The always-on-top step is the one most likely to look like a mistake. It inverts the check mark and then calls `Toggle_Always_On_Top()`. The toggle probably turns the mark back to the loaded value while applying it to the window, but that is `Placement`'s business and I have not confirmed it here. The comment therefore says only what these lines establish, namely that the toggle starts from the opposite of the loaded mark. That should be enough to stop somebody from removing the inversion as redundant.

No new include is needed, since the two functions use the same headers as the code they come from. `FormShow` keeps its name and signature, so its callers, among them the test that calls `form.FormShow()` directly, are not affected. One thing still has to be checked: whether any document or comment elsewhere refers to a start-up step by its number. If one does, its wording should follow later, but it does not affect the behaviour.

Since nothing observable changes, the existing start-up tests should hold as they are. If I were to pin one thing more firmly, it would be the pairing of a minimized launch with the maximized setting, using a fake `Process_Service` that returns `SW_SHOWMINIMIZED` and checking that the window ends up maximized. That is the case a later tidy-up of `Apply_Start_State` could most easily break. A second useful check is that the caption and the about box's `Product_Name_Label` both equal `Program_Title` after `FormShow`.

@@ -19,40 +19,66 @@
 
 #include <cstdio>
 
-void TMainForm1::FormShow()
+namespace {
+
+// The title as the application's name, the main window's caption and the
+// about box's product name.
+void Show_Program_Title(TMainForm1& form)
 {
-    Timer1->stop();                                               // 1
-    Settings->Load_Settings();                                    // 2 to 13
-    QApplication::setApplicationName(QString::fromLatin1(Program_Title)); // 14
-    setWindowTitle(QString::fromLatin1(Program_Title));
-    if (AboutBox)
-        AboutBox->Product_Name_Label->setText(QString::fromLatin1(Program_Title));
+    const QString title = QString::fromLatin1(Program_Title);
+    QApplication::setApplicationName(title);
+    form.setWindowTitle(title);
+    if (form.AboutBox)
+        form.AboutBox->Product_Name_Label->setText(title);
+}
 
-    switch (platform::Use<platform::Process_Service>().Startup_Show_State()) { // 15
+// Minimized or maximized as the launcher asked; the loaded setting to start
+// maximized wins over the launcher.
+void Apply_Start_State(TMainForm1& form)
+{
+    switch (platform::Use<platform::Process_Service>().Startup_Show_State()) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE: showMinimized(); break;
-    case SW_SHOWMAXIMIZED: showMaximized(); break;
+    case SW_FORCEMINIMIZE: form.showMinimized(); break;
+    case SW_SHOWMAXIMIZED: form.showMaximized(); break;
     default: break;
     }
-    if (Settings->Start_Maximized())
-        showMaximized();
+    if (form.Settings->Start_Maximized())
+        form.showMaximized();
+}
 
-    RAM_Label->setText(QString());                                // 16
+} // namespace
+
+void TMainForm1::FormShow()
+{
+    // Restoring the factory defaults runs the sequence again with the timer
+    // going: it stays stopped until the first tick below is done.
+    Timer1->stop();
+    Settings->Load_Settings();
+    Show_Program_Title(*this);
+    Apply_Start_State(*this);
+
+    // Empty until the first tick writes them.
+    RAM_Label->setText(QString());
     SWAP_Label->setText(QString());
 
-    CPU_Drop_Alarm->Reset_Detector(platform::Use<platform::Clock_Service>().Now()); // 17
+    // Before the first tick, which ends with the drop alarm's check.
+    CPU_Drop_Alarm->Reset_Detector(platform::Use<platform::Clock_Service>().Now());
 
-    Refresh->Timer1Timer();                                       // 18
+    // The first tick at once; the timer brings the later ones.
+    Refresh->Timer1Timer();
     Timer1->start();
 
-    Always_On_Top_Option->setChecked(!Always_On_Top_Option->isChecked()); // 19
+    // Inverted on purpose: the toggle starts from the opposite of the loaded mark.
+    Always_On_Top_Option->setChecked(!Always_On_Top_Option->isChecked());
     Placement->Toggle_Always_On_Top();
 
-    Auto_Run_at_Windows_Startup_Option->setChecked(Autorun->Check_Auto_Run_Path()); // 20
+    // This mark follows the log-on entry itself.
+    Auto_Run_at_Windows_Startup_Option->setChecked(Autorun->Check_Auto_Run_Path());
 
-    Placement->Start_Placement();                                 // 21
+    // Last, when the window has its loaded bounds, state and stacking.
+    Placement->Start_Placement();
 }
 
 // A close the user asks for waits for the settings to be saved: the window
